Make switching a surface viewer to another surface behave as one clean change. Today Connect rebinds the axes one after another, and an axis that fires on the way causes a redraw while other axes still follow the previous surface. The new surface is then drawn over partly old ranges. Also, if the two surfaces differ in capture state, listeners never hear of it, so a gesture they saw begin may never end. Axis changes should reach listeners once the three axes agree with the connected surface, and the viewer's begin and end capture events should stay balanced across a switch.

Connect moves the surface listeners first and then rebinds m_xAxis, m_yAxis and m_zAxis in turn. Its own comment admits that an axis firing during this stretch causes a redraw from the new surface. That is correct for m_surface but not for the axes. While m_xAxis is being rebound, m_yAxis and m_zAxis still follow the previous surface's descriptions, and OnAxisChanged passes the notification on regardless. The redraw listeners therefore run against a viewer that is half one plot and half another.

The result is a wrong picture. The drawers ask the viewer for GetSurfacePosition, which depends on all three axes. Suppose plain linear axes without zoom, an old z range of 0..1, a new z range of 0..10, and a new surface that has the value 5 at some point. A redraw caused by m_xAxis maps that 5 through the old z range and gets position 5, far outside the plot. Once m_zAxis is rebound, the same point gives 0.5. A listener that rebuilds geometry on each redraw does this work for nothing and may briefly show the wrong shape.

The second gap is the capture state. The viewer relays begin and end events from whichever surface it is attached to, but IsCaptured is read from the current surface. If the old surface is captured at the moment of the switch and the new one is not, IsCaptured goes from true to false and no end event is sent. The old surface's later end event no longer reaches the viewer, because its listeners have been detached. A listener that groups changes between begin and end is left with an open gesture. The opposite case yields an end event without a begin.

For the axes I want a test that needs no extra state. An axis configuration already knows which description it follows through GetParamInfo, and the surface's info names the description for each axis. If all three pairs match, the viewer is consistent; otherwise a rebind is under way. A small file-local function, AxesFollow, makes this comparison, and OnAxisChanged returns early when it is false. This relies on the documented promise that a surface object always returns the same description during its lifetime.

The obvious alternative is to take m_axisListener off the axes during the rebind and put it back afterwards. I reject it because re-adding the listener changes its place among the other listeners of each axis. Besides, listeners added during a notification are called in the same walk, so a Connect made from inside an axis notification could call the viewer's listener again in that walk. Comparing descriptions leaves the registrations alone.

Holding notifications back means that something must send them later. Connect therefore asks, before it rebinds anything, whether the axes already follow the new surface's descriptions. If they do not, it finishes with OnAxisChanged, which by then finds all three axes in agreement and fires the axes-changed events followed by the redraw events. If they do, as when the same surface is connected again, it finishes with a plain redraw as it does today. Axis notifications that arrive in that second case still go straight through, because there is no mixed state to hide.

If each axis fires its changed event once when rebound, which is probable, a switch today gives three axes-changed and four redraw notifications, and the first two of each may see mixed axes. With the new lines, the notifications from m_xAxis and m_yAxis are dropped, the one from m_zAxis passes because all axes agree by then, and the closing OnAxisChanged adds one more. That makes two of each, all against the complete new plot. The closing one may be redundant, but I keep it, because m_zAxis might not fire at all when its range is unchanged, and then a change of the x axis would be lost.

For captures, Connect records IsCaptured before it detaches and compares it with the new state after the axes are rebound. Captured before and free now sends the end event; free before and captured now sends the begin event. If both surfaces are captured, nothing is sent, since the viewer stays captured and the new surface's own end event closes the gesture. I send these events after the rebind, so that their listeners also find the axes settled, and before the closing redraw.

The order at the start of Connect must not change. Detaching still has to happen through the old pointer, and the rebind still reads the descriptions through m_surface. This second point matters if a listener on an axis calls Connect itself: the outer call then continues with the surface connected last, so the axes still end up on a single surface.

A test should connect surfaces with different ranges on each axis and check, inside a redraw listener, that every axis follows the description of GetSurface. It should also check that axes-changed fires on such a switch and that reconnecting the same surface still redraws. For captures, it should begin a capture on the first surface, connect an uncaptured one and expect one begin and one end; the reverse switch should give one begin, and a switch between two captured surfaces should send neither event.

@@ -4,12 +4,32 @@
  * redraw ones, and zoom changes to the zoom events. Capture events are passed on, while the
  * capture state is read from the surface. The listeners on the surface move with Connect; those on
  * the axes stay for the viewer's lifetime.
+ *
+ * Connect rebinds the axes one after another. Axis changes are held back until all three follow the
+ * connected surface, so that they cause no redraw of that surface over the ranges of the previous
+ * one. When the two surfaces differ in their capture state, Connect sends the missing begin or end
+ * event itself.
  */
 #include "Orchid/DataModel/Controls/SurfaceViewer.h"
 
 namespace Orchid {
 namespace DataModel {
 namespace Controls {
+
+namespace {
+
+// Whether the three axes follow the descriptions of this surface. A surface returns the same
+// description throughout its life, so comparing addresses is enough. False while Connect has
+// rebound only some of the axes.
+bool AxesFollow(IConstCaptureSurfaceObject const& surface, CParamViewerConfig const& xAxis,
+                CParamViewerConfig const& yAxis, CParamViewerConfig const& zAxis)
+{
+  Objects::IConstSurfaceInfo const& info = *surface.GetInfo();
+  return xAxis.GetParamInfo() == info.GetXInfo() && yAxis.GetParamInfo() == info.GetYInfo() &&
+         zAxis.GetParamInfo() == info.GetZInfo();
+}
+
+}  // namespace
 
 CSurfaceViewer::CSurfaceViewer(IConstCaptureSurfaceObject& surface)
     : m_surface(&surface), m_xAxis(*surface.GetInfo()->GetXInfo()), m_yAxis(*surface.GetInfo()->GetYInfo()),
@@ -51,17 +71,33 @@
 {
   if (!surface)
     return;
+  // IsCaptured reads the surface, so the state that the listeners know is gone after the switch.
+  const bool wasCaptured = IsCaptured();
   // Detaching works through m_surface, so it must run before the pointer changes; otherwise the
   // old surface would keep this viewer's listeners.
   DetachSurface();
   m_surface = surface;
   AttachSurface();
-  // m_surface is already the new one, so an axis that fires while it is rebound causes a redraw
-  // from the new surface.
+  // Asked before the rebinding, after which the answer is always yes.
+  const bool sameAxes = AxesFollow(*m_surface, m_xAxis, m_yAxis, m_zAxis);
+  // m_surface is already the new one, so OnAxisChanged ignores an axis that fires while another
+  // one still follows the old surface. The descriptions are read through m_surface each time: a
+  // listener of an axis may connect yet another surface, and all axes must end up on that one.
   m_xAxis.Connect(*m_surface->GetInfo()->GetXInfo());
   m_yAxis.Connect(*m_surface->GetInfo()->GetYInfo());
   m_zAxis.Connect(*m_surface->GetInfo()->GetZInfo());
-  m_redrawEvents.Notify();
+  // The old surface can no longer end its gesture here, and the new one may have begun its own
+  // before it was connected. Two captured surfaces count as one gesture, which the new one ends.
+  const bool isCaptured = IsCaptured();
+  if (wasCaptured && !isCaptured)
+    OnEndCapture();
+  else if (!wasCaptured && isCaptured)
+    OnBeginCapture();
+  // Makes up for the axis changes that were held back; it redraws as well.
+  if (!sameAxes)
+    OnAxisChanged();
+  else
+    m_redrawEvents.Notify();
 }
 
 double CSurfaceViewer::GetSurfacePosition(double xPosition, double yPosition, bool clamp) const
@@ -84,6 +120,10 @@
 
 void CSurfaceViewer::OnAxisChanged()
 {
+  // In the middle of Connect the axes belong to different surfaces; Connect calls this again once
+  // they agree.
+  if (!AxesFollow(*m_surface, m_xAxis, m_yAxis, m_zAxis))
+    return;
   m_axesChangedEvents.Notify();
   m_redrawEvents.Notify();
 }
